The pinyin regex fuzz check only reaches the 模糊音 search when an input happens to spell out the raw pattern marks. Text normalised as the search does it is always checked without any pairs, so a disagreement between the matcher and the server's expression under, say, z-zh could go unnoticed.

Normalised inputs should also be checked under 模糊音 pairs picked by the input, in addition to the plain check. The pairs must not lose a match that the plain text has, and a single typed syllable must find its variants. Existing corpus files must keep their plain check.

The check splits its input into a typed text and a stored text, then asks whether PinyinInput::matches and the expression from PinyinInput::toRegex agree. The first byte selects the mode: an odd byte sends the typed text through PinyinInput::normalise, and an even byte hands the rest over untouched. After normalise, the text goes straight to matches and toRegex without any options, so the odd mode only ever tests the plain search.

The header of PinyinInput says that a pattern may also be led by a set of 模糊音 pairs, written as a number between two FuzzyMark characters. In that form each piece also stands for its variants. The even mode can reach this today, but only if the fuzzer invents something like "~1~zong" byte by byte. The odd mode cannot, because normalise yields letters, blanks and tone digits and no mark.

That is a real gap, because variants multiply the alternatives the expression has to hold, and this is where it and the matcher are most likely to drift apart. The documented promise of toRegex covers any normalised argument, so requiring agreement under pairs asks for nothing new of the program. It only makes the fuzzer get there by the route a user's text takes.

The pairs have to come from somewhere in the input. A second control byte would shift the contents of every committed corpus file, which the test suite replays, so I rule that out. The first byte has seven bits left in the odd mode, and those are free. FuzzyPinyin has eleven pairs, so seven bits cannot name every set. I therefore take half the byte modulo PairCount + 1: an index below PairCount selects that one pair, and the remaining value selects all pairs together. Single pairs keep expressions short and failures easy to read, while the full set covers variants that need two pairs at once, such as "lan" standing for "nang".

The pairs must not replace the plain check. Corpus files with an odd first byte exist to test the plain pattern, and turning that byte's other bits into a replacement would silently drop that coverage. So the plain comparison runs first with exactly the same arguments as now, and the comparison under pairs follows it. Inputs with an even first byte choose no pairs and behave as before.

Running the comparison twice means its body has to be callable with any pattern and stored text. I move it into requireSameFinds, which returns what the matcher said. Its early exits then return matches instead of nothing: when toRegex gives no value because the expression would be too long, the matcher's answer still stands, and when the expression is empty the answer has just been required to be false. The exit for a pattern led by ReadingMark belongs to the input rather than to the comparison, so it stays in pinyinRegex, ahead of both runs.

The returned answer makes a second property cheap. Pairs let a piece also stand for its variants, so they can only widen what is found. If the plain text matches the stored pinyin, the same text under pairs must match it too. Agreement between matcher and expression cannot reveal a violation here, because both could lose the same idiom together.

There is a third weakness. When the input holds no NUL, the stored text is a copy of the typed one, so the pairs would seldom matter. For a typed text that is one whole syllable, FuzzyPinyin::syllableVariants lists the other syllables it stands for, and each of these is a natural stored text. I run the same comparison on each variant and require the matcher to find it. I guard this with PinyinInput::isSyllable, because syllableVariants is described for whole syllables only. Longer texts have several possible readings, and building their variants here would mean rewriting the reader inside its own check.

Take the byte 0x01 followed by "zong", a NUL and "zhong". Under the present lines the pattern is "zong", which should not match "zhong", and the check ends once the expression agrees. Under the new lines that comparison still runs. Then 1 / 2 gives index 0, which should be z-zh, and the pattern becomes "~1~zong". Both matcher and expression must now agree on "zhong", and "zhong" must be found as the variant of "zong".

With the first byte 0x17 and the text "lan", 23 / 2 gives 11, which equals PairCount, so the set is (1u << 11) - 1, or 2047. Today only "lan" against itself is compared. Afterwards it is also compared under all pairs, and "lang", "nan" and "nang" are among the variants that must be found. An empty typed text is harmless: the plain text matches nothing, so the widening rule asks for nothing, and it is not a syllable.

The cost is a second expression for odd inputs, plus one for each variant of a single syllable. Such expressions come from a very short text, so I accept compiling them again rather than threading a compiled one through. Under the full set, a long text may exceed MaxRegexLength more often, in which case the expression is not compared, exactly as the plain check already does. The single-pair choices leave far more room there.

The comment above TypedAndStored describes what the first byte means, so it has to mention the pairs as well. Failure messages from the comparison already show the pattern, and the pair number will appear there as part of it. For the two new requirements I name the pairs through FuzzyPinyin::toText, since "z-zh" is easier to act on than a number. Useful corpus additions later would be the two inputs above: one for a single pair with a separate stored text, and one for the full set without a NUL.

@@ -1,6 +1,7 @@
 // The pinyin search as a database server runs it: the regular expression that stands for the
 // matcher there finds what the matcher finds.
 #include "core/AsciiFold.h"
+#include "core/FuzzyPinyin.h"
 #include "core/PinyinInput.h"
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,12 +19,23 @@
 
 // The text typed and the stored pinyin, cut at the input's first NUL (without one, the typed
 // text is stored too). A first byte that is odd has the typed text normalised as the search
-// does; an even one gives the rest as it is, whatever it holds.
+// does, and its other bits choose the 模糊音 pairs to read that text under as well; an even one
+// gives the rest as it is, whatever it holds, and chooses no pairs.
 struct TypedAndStored
 {
     std::string normalised;
     std::string stored;
+    FuzzyPinyin::Pairs fuzzy = 0;
 };
+
+// One pair alone, or all of them together: a variant can need two pairs at once.
+FuzzyPinyin::Pairs fuzzyPairs(int choice)
+{
+    const int index = choice % (FuzzyPinyin::PairCount + 1);
+    if (index < FuzzyPinyin::PairCount)
+        return FuzzyPinyin::pairAt(index);
+    return (1u << FuzzyPinyin::PairCount) - 1;
+}
 
 TypedAndStored typedAndStored(Input input)
 {
@@ -33,10 +45,13 @@
     const size_t cut = bytes.find('\0');
     std::string typed = bytes.substr(0, cut);
     std::string stored = cut == std::string::npos ? typed : bytes.substr(cut + 1);
-    if (input.front() % 2 == 1)
+    FuzzyPinyin::Pairs fuzzy = 0;
+    if (input.front() % 2 == 1) {
         typed = PinyinInput::normalise(QString::fromUtf8(typed.data(), qsizetype(typed.size())))
                     .toStdString();
-    return {std::move(typed), std::move(stored)};
+        fuzzy = fuzzyPairs(input.front() / 2);
+    }
+    return {std::move(typed), std::move(stored), fuzzy};
 }
 
 // Only the syntax that PostgreSQL and PCRE read alike, and nothing that could end an SQL string
@@ -61,27 +76,23 @@
     return true;
 }
 
-} // namespace
-
-void pinyinRegex(Input input)
+// Requires that the pattern's expression finds the stored pinyin exactly when the matcher does,
+// and returns whether the matcher does.
+bool requireSameFinds(const std::string &pattern, const std::string &stored)
 {
-    const auto [normalised, stored] = typedAndStored(input);
-    // Against a tone-marked reading the expression holds UTF-8 classes: another syntax.
-    if (normalised.starts_with(PinyinInput::ReadingMark))
-        return;
-    const bool matches = PinyinInput::matches(stored, normalised);
-    const std::optional<QString> regex = PinyinInput::toRegex(normalised);
+    const bool matches = PinyinInput::matches(stored, pattern);
+    const std::optional<QString> regex = PinyinInput::toRegex(pattern);
     const QString shown =
         QStringLiteral("[%1] / [%2]")
-            .arg(QString::fromLatin1(normalised.data(), qsizetype(normalised.size())),
+            .arg(QString::fromLatin1(pattern.data(), qsizetype(pattern.size())),
                  QString::fromLatin1(stored.data(), qsizetype(stored.size())));
     if (!regex)
-        return;
+        return matches;
     require(regex->size() <= PinyinInput::MaxRegexLength, "pinyinRegex",
             QStringLiteral("an expression of %1 characters for %2").arg(regex->size()).arg(shown));
     if (regex->isEmpty()) {
         require(!matches, "pinyinRegex", QStringLiteral("no expression, but %1 match").arg(shown));
-        return;
+        return matches;
     }
     require(inSharedSyntax(regex->toStdString()), "pinyinRegex",
             QStringLiteral("%1 for %2 is not in the shared syntax").arg(*regex, shown));
@@ -109,6 +120,43 @@
                     .arg(byCharacters)
                     .arg(matches));
     }
+    return matches;
+}
+
+// The same under 模糊音 pairs, which only ever add to what the plain text finds; a text that is
+// one whole syllable also finds each of its variants.
+void requireFuzzyFinds(const std::string &normalised, const std::string &stored,
+                       FuzzyPinyin::Pairs fuzzy, bool plainMatches)
+{
+    const QString typed = QString::fromStdString(normalised);
+    PinyinInput::PatternOptions options;
+    options.fuzzy = fuzzy;
+    const std::string pattern = PinyinInput::pattern(typed, options).toStdString();
+    const bool matches = requireSameFinds(pattern, stored);
+    require(matches || !plainMatches, "pinyinRegex",
+            QStringLiteral("[%1] matches [%2], but not under %3")
+                .arg(typed, QString::fromLatin1(stored.data(), qsizetype(stored.size())),
+                     FuzzyPinyin::toText(fuzzy)));
+    if (!PinyinInput::isSyllable(typed))
+        return;
+    for (const std::string &variant : FuzzyPinyin::syllableVariants(normalised, fuzzy)) {
+        require(requireSameFinds(pattern, variant), "pinyinRegex",
+                QStringLiteral("[%1] does not match its variant [%2] under %3")
+                    .arg(typed, QString::fromStdString(variant), FuzzyPinyin::toText(fuzzy)));
+    }
+}
+
+} // namespace
+
+void pinyinRegex(Input input)
+{
+    const auto [normalised, stored, fuzzy] = typedAndStored(input);
+    // Against a tone-marked reading the expression holds UTF-8 classes: another syntax.
+    if (normalised.starts_with(PinyinInput::ReadingMark))
+        return;
+    const bool plainMatches = requireSameFinds(normalised, stored);
+    if (fuzzy != 0)
+        requireFuzzyFinds(normalised, stored, fuzzy, plainMatches);
 }
 
 } // namespace FuzzChecks
